Bitmaps written by OS/2 2.x are refused today in two common forms. One is a 24-bit picture stored as run-length code behind the 64-byte OS/2 header. The other is a bitmap array, the file that begins with BA and holds a picture in several versions. Installer logos of that age should simply be displayed.

Please decode both, and take the first picture of an array. An array that does not start with a bitmap should be refused with a reason of its own. Compression 4 behind any other header must still be refused, and existing pictures must decode as before.

The decoder reads OS/2 files only in part. The check at the top of `DecodeBitmap` demands that the file begins with BM, so a bitmap array, which begins with BA, fails at the first two bytes. The `supported` expression in `CheckHeader` knows run-length code for 8 and 4 bits only, so 24-bit run-length code fails there. Both files are well formed, and both are things OS/2 2.x really writes.

The number 4 in the compression field needs care, because its meaning depends on the header. OS/2 2.x uses it for 24-bit run-length code, while Windows uses it for an embedded JPEG. I therefore accept `bcRLE24` only when the depth is 24 and the header size is 64, the length of the full OS/2 2.x header. A 40-byte header with compression 4 and 24 bits keeps its present refusal, "compression 4 with 24 bits per pixel is not supported". Guessing from the depth alone would turn a JPEG stream with an odd header into noise.

The run-length code itself has the same structure at all three depths. A count above zero is followed by a colour to repeat, and a zero is followed by an escape: end of row, end of picture, a jump or a literal run. Only the colour differs, because at 24 bits it is three bytes, blue first, instead of one byte of indices. A second decoder for 24 bits would copy the escape handling, and the two copies could drift apart. I prefer to keep one loop and make the size of a colour a variable of it.

At present the loop reads the count and `value`, and steps over both bytes before it looks at either. That suits one-byte colours only. In the new form the repeated run is handled first, with the colour starting at `at + 1`, and the position then moves by `1 + colourSize`. The two-byte step remains for the escapes. For 4 and 8 bits `colourSize` is 1, so a run still takes two bytes, exactly as now.

The range check needs one addition. The loop condition asks for two bytes, which covers a count and a one-byte colour, but `Byte` does no check of its own, so a 24-bit run could read past the end of a file that is cut short. The run therefore asks `Has` for `colourSize` bytes from `at + 1` and returns if they are missing. That follows the rule already stated above the function: code that ends without its end mark ends the picture there. The depths already supported never fail this check, since the loop condition has covered their single byte.

Both a literal run and an uncompressed row are pixels packed from a starting byte, with the high bits first, or as blue, green and red. `DecodeRows` already has the arithmetic for this, while the run-length function has its own version in `indexOf`. I move the arithmetic into one helper, `StoredColour`, which takes the start, the pixel number and the depth, and I let both functions use it. The 16- and 32-bit pixels stay in `DecodeRows`, because they need the channel masks and have no run-length form.

The 4-bit form has one peculiarity that must survive: a repeated run alternates between the two halves of its byte. With `period` set to 2 at 4 bits and 1 otherwise, `StoredColour` receives `i % period` as the pixel number. Count 5 with 0x1A still gives the indices 1, 10, 1, 10, 1. At 24 bits the pixel number is always 0, so each repetition reads the same three bytes.

The length of a literal run also becomes one formula, the pixel count times the depth, rounded up to whole bytes. Five 4-bit pixels give (20 + 7) / 8 = 3 bytes, the same as the present `(value + 1u) / 2`, and at 8 bits the length is simply the count. Three 24-bit pixels give 9 bytes, and the existing step after the loop adds one byte of padding, so the code continues 10 bytes on. The padding to an even number of bytes applies to 24-bit literals in OS/2 as well.

Take a 24-bit picture of 3 by 1 pixels behind the 64-byte header, with the code 02 10 20 30 00 01. Today it raises an exception about compression 4 with 24 bits per pixel. With the new lines the first two pixels are both 0xFF302010, and the escape 00 01 ends the picture. The third pixel is never written. It should be black, since a 24-bit picture has no colour table, but that depends on how the canvas fills itself, so a test should confirm it.

For the array, the layout is simple. A 14-byte array header comes first, and behind it stand a normal file header, an information header and, where needed, a colour table. Only the places of the headers move, so `FindFileHeader` returns 0 or 14, and `ReadHeader` starts from there. The header remembers its own position in `Start`, because `ColourTableStart` currently assumes that the information header lies at byte 14 of the file. The offset of the pixel data is different: OS/2 counts it from the start of the whole file even inside an array, so it is used as read and nothing is added to it.

With concrete positions, an array has BM at byte 14, its information header at byte 28 and the width, for a header with 32-bit sizes, at byte 32. The field with the pixel offset is at byte 24 instead of byte 10. Under the present lines the same file stops with "it does not begin with BM". For a file of one picture `FindFileHeader` gives 0, and all these positions come out as they do now.

An array can hold several versions of a picture for different displays, so one has to be chosen. I considered walking the chain and taking the largest or deepest one. That would mean reading every header, and a damaged or unsupported later entry could then spoil a file whose first picture is fine. Taking the first is predictable and needs no protection against offsets that point backwards. If the entry behind the array header is not a bitmap, or is cut short, the message says that the array does not begin with a picture, because the BM wording would mislead there. A file without BA that is shorter than a file header keeps the BM message.

From the callers' side nothing has to change: `DecodeBitmap` keeps its signature and still reports what it refuses through `Invalid`. The viewer in `fUModInfo.cpp` passes it the bytes of the file, and two fuzz targets feed it arbitrary data, so the new check on 24-bit runs will be exercised there too. Some comments need attention as well: the ones that give byte 18 and byte 54 as positions in the file hold only for a file of one picture, and they should say so.

Tests should pin down a 24-bit run, a literal run of odd length followed by another run, which proves the padding, and a run whose colour is cut off at the end of the file. The last must return a picture and not raise an exception. Compression 4 with 24 bits behind a 40-byte header should be shown to fail still. For arrays I want one with a colour table, since that checks `Start` as well as the pixel offset, and one in which something other than BM follows the array header. The existing 4- and 8-bit run-length cases guard the shared loop.

@@ -12,16 +12,30 @@
 namespace {
 
 // The information header starts right behind these bytes, and its field offsets below count from
-// there: the width at offset 4 is byte 18 of the file.
+// there: in a file of one picture, the width at offset 4 is byte 18.
 constexpr size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array puts a header of its own before the file header of each picture.
+constexpr size_t kArrayHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The long header of OS/2 2.x. Its first 40 bytes are laid out like the plain Windows header.
+constexpr uint32_t kOS2HeaderSize = 64;
 // Full alpha in 0xAARRGGBB, or-ed onto colours that carry no alpha in the file.
 constexpr uint32_t kOpaque = 0xFF000000;
 
 // The numbers as the header stores them. Other values are kept as read until CheckHeader refuses
 // them.
-enum TCompression : uint32_t { bcRGB = 0, bcRLE8 = 1, bcRLE4 = 2, bcBitFields = 3, bcAlphaBitFields = 6 };
+//
+// The number 4 depends on the header: OS/2 2.x means 24-bit run-length code by it, but Windows an
+// embedded JPEG. CheckHeader therefore accepts bcRLE24 only behind the long OS/2 header.
+enum TCompression : uint32_t {
+    bcRGB = 0,
+    bcRLE8 = 1,
+    bcRLE4 = 2,
+    bcBitFields = 3,
+    bcRLE24 = 4,
+    bcAlphaBitFields = 6
+};
 
 // The reason is a clause without a full stop, as it is set into a sentence. This never returns, so
 // code after a failed check can rely on the check.
@@ -38,6 +52,11 @@
     // no sum of large offsets can overflow. With 100 bytes, 20 from 90 on are refused because only
     // 10 are left.
     bool Has(uint64_t at, uint64_t count) const { return at <= FFile.size() && count <= FFile.size() - at; }
+    // Whether the two letters that name a kind of header, such as BM, stand at this place. Past the
+    // end of the file there are none.
+    bool HasTag(uint64_t at, const char* tag) const {
+        return Has(at, 2) && FFile.compare(static_cast<size_t>(at), 2, tag) == 0;
+    }
     // Goes from the highest byte down, shifting as it goes: the bytes 36 04 00 00 (hex) give
     // 0x0436. The size may be at most 4, or the first bytes would be shifted out.
     uint32_t Get(uint64_t at, int size, const char* what) const {
@@ -84,9 +103,11 @@
     int FBits = 0;
 };
 
-// The defaults matter: the OS/2 form has no compression, colour count or masks, and so counts as
-// uncompressed with a full colour table.
+// The defaults matter: the short OS/2 form has no compression, colour count or masks, and so counts
+// as uncompressed with a full colour table.
 struct THeader {
+    // Where the information header begins in the file: byte 14, or byte 28 in a bitmap array.
+    uint64_t Start = 0;
     uint32_t Size = 0;
     // Both sizes are 64 bits wide so that negating the height or multiplying the two cannot
     // overflow.
@@ -98,11 +119,24 @@
     uint32_t Masks[4] = {};  // red, green, blue, alpha
 };
 
+// Gives the place of the file header that belongs to the picture to decode. That is the start of
+// the file, unless the file is an OS/2 bitmap array. An array begins with BA and holds versions of
+// a picture for different displays; the first one is taken, so that a damaged later one does no
+// harm.
+uint64_t FindFileHeader(const TBytes& bytes) {
+    const bool array = bytes.HasTag(0, "BA");
+    const uint64_t at = array ? kArrayHeaderSize : 0;
+    if (!bytes.Has(at, kFileHeaderSize) || !bytes.HasTag(at, "BM"))
+        Invalid(array ? "its bitmap array does not begin with a picture" : "it does not begin with BM");
+    return at;
+}
+
 // The size field comes first and decides the form; a later field is read only where the header is
 // long enough to hold it, and otherwise keeps its default.
-THeader ReadHeader(const TBytes& bytes) {
+THeader ReadHeader(const TBytes& bytes, uint64_t fileHeader) {
     THeader header;
-    const uint64_t at = kFileHeaderSize;
+    header.Start = fileHeader + kFileHeaderSize;
+    const uint64_t at = header.Start;
     header.Size = bytes.Get(at, 4, "the header");
     // 16 bytes are the least that still cover the bit count, at offsets 14 and 15.
     if (header.Size != kCoreHeaderSize && header.Size < 16) Invalid("the header size is unknown");
@@ -123,7 +157,8 @@
     const bool bitFields = header.Compression == bcBitFields || header.Compression == bcAlphaBitFields;
     const int maskCount = header.Compression == bcAlphaBitFields ? 4 : 3;
     if (bitFields) {
-        // Either way the masks begin at byte 54 of the file, 14 + 40.
+        // Either way the masks begin 40 bytes behind the start of the header, which is byte 54 in a
+        // file of one picture.
         const uint64_t masks = header.Size == kInfoHeaderSize ? at + kInfoHeaderSize : at + 40;
         for (int i = 0; i < maskCount; ++i) header.Masks[i] = bytes.Get(masks + 4u * i, 4, "the colour masks");
         // A header this long has an alpha mask of its own at offsets 52 to 55, which counts even
@@ -136,7 +171,7 @@
 // Where the masks of a plain Windows header end, which is where its colour
 // table starts.
 uint64_t ColourTableStart(const THeader& header) {
-    uint64_t start = kFileHeaderSize + header.Size;
+    uint64_t start = header.Start + header.Size;
     if (header.Size == kInfoHeaderSize && header.Compression == bcBitFields) start += 12;
     if (header.Size == kInfoHeaderSize && header.Compression == bcAlphaBitFields) start += 16;
     return start;
@@ -157,6 +192,7 @@
     const bool supported =
         header.Compression == bcRGB || (header.Compression == bcRLE8 && header.BitCount == 8) ||
         (header.Compression == bcRLE4 && header.BitCount == 4) ||
+        (header.Compression == bcRLE24 && header.BitCount == 24 && header.Size == kOS2HeaderSize) ||
         ((header.Compression == bcBitFields || header.Compression == bcAlphaBitFields) &&
          (header.BitCount == 16 || header.BitCount == 32));
     if (!supported)
@@ -227,6 +263,23 @@
     header.Masks[3] = 0;
 }
 
+// The colour of pixel number x, counted from the byte at start, where pixels are packed without
+// gaps: in an uncompressed row or in a literal run. Serves the depths that need no masks, which are
+// 1, 4, 8 and 24 bits. Like TBytes::Byte it has no range check, so callers must have asked Has for
+// the range first.
+uint32_t StoredColour(const TBytes& bytes, const TCanvas& canvas, uint64_t start, uint64_t x, int bits) {
+    if (bits == 24) {
+        const uint64_t at = start + x * 3;
+        // The file stores blue first, then green and red.
+        return kOpaque | (bytes.Byte(at + 2) << 16) | (bytes.Byte(at + 1) << 8) | bytes.Byte(at);
+    }
+    const uint64_t bit = x * bits;
+    const uint32_t byte = bytes.Byte(start + bit / 8);
+    // The leftmost pixel sits in the highest bits. At 4 bits, pixel 3 starts at bit 12, so it is in
+    // byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
+    return canvas.Colour((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
 // Checks the whole extent of the pixel data once, so that single bytes can then be read unchecked.
 void DecodeRows(const TBytes& bytes, uint64_t offset, const THeader& header, TCanvas& canvas) {
     const int bits = header.BitCount;
@@ -242,16 +295,8 @@
         const uint64_t start = offset + stride * row;
         for (int x = 0; x < canvas.Width(); ++x) {
             uint32_t colour = 0;
-            if (bits <= 8) {
-                const uint64_t bit = static_cast<uint64_t>(x) * bits;
-                const uint32_t byte = bytes.Byte(start + bit / 8);
-                // The leftmost pixel sits in the highest bits. At 4 bits, pixel 3 starts at bit
-                // 12, so it is in byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
-                colour = canvas.Colour((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-            } else if (bits == 24) {
-                const uint64_t at = start + static_cast<uint64_t>(x) * 3;
-                // The file stores blue first, then green and red.
-                colour = kOpaque | (bytes.Byte(at + 2) << 16) | (bytes.Byte(at + 1) << 8) | bytes.Byte(at);
+            if (bits <= 8 || bits == 24) {
+                colour = StoredColour(bytes, canvas, start, static_cast<uint64_t>(x), bits);
             } else {
                 const uint32_t pixel = bytes.Get(start + static_cast<uint64_t>(x) * (bits / 8), bits / 8, "a row");
                 const uint32_t a = alpha.Present() ? alpha.Of(pixel) : 0xFF;
@@ -262,25 +307,32 @@
     }
 }
 
-// Run-length code: pairs of a count and a colour index, or a zero and an
-// escape (end of row, end of picture, a jump, or a literal run padded to an
-// even number of bytes). Skipped pixels keep the first colour of the table,
-// and code that ends without its end mark ends the picture there.
+// Run-length code: a count and the colour to repeat, or a zero and an escape
+// (end of row, end of picture, a jump, or a literal run padded to an even
+// number of bytes). The colour is one byte of indices at 4 and 8 bits, and
+// three bytes, blue first, at 24 bits. Skipped pixels keep the first colour
+// of the table, or black where there is no table, and code that ends without
+// its end mark ends the picture there.
 void DecodeRunLength(const TBytes& bytes, uint64_t at, const THeader& header, TCanvas& canvas) {
-    const bool four = header.Compression == bcRLE4;
+    // CheckHeader has tied each run-length form to one depth, so the depth tells them apart.
+    const int bits = header.BitCount;
+    const uint64_t colourSize = bits == 24 ? 3 : 1;
     // In the 4-bit form a byte holds two indices, the high half first, and a run alternates
     // between them: count 5 with 0x1A gives 1, 10, 1, 10, 1.
-    const auto indexOf = [four](uint8_t byte, int64_t i) -> uint32_t {
-        if (!four) return byte;
-        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    };
+    const uint64_t period = bits == 4 ? 2 : 1;
     int64_t x = 0, row = 0;
     while (bytes.Has(at, 2) && row < canvas.Height()) {
         const uint8_t count = bytes.Byte(at), value = bytes.Byte(at + 1);
+        if (count > 0) {
+            // The loop has asked for two bytes only, and a 24-bit colour reaches beyond them.
+            if (!bytes.Has(at + 1, colourSize)) return;
+            for (uint64_t i = 0; i < count; ++i)
+                canvas.Put(x++, row, StoredColour(bytes, canvas, at + 1, i % period, bits));
+            at += 1 + colourSize;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (int64_t i = 0; i < count; ++i) canvas.Put(x++, row, canvas.Colour(indexOf(value, i)));
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++row;
         } else if (value == 1) {
@@ -294,11 +346,11 @@
             at += 2;
         } else {
             // Five literal 4-bit pixels take 3 bytes; the step after the loop then adds one byte
-            // of padding, 4 in all.
-            const uint64_t length = four ? (value + 1u) / 2 : value;
+            // of padding, 4 in all. Three 24-bit pixels take 9 bytes, and 10 with the padding.
+            const uint64_t length = (static_cast<uint64_t>(value) * bits + 7) / 8;
             if (!bytes.Has(at, length)) return;
-            for (int64_t i = 0; i < value; ++i)
-                canvas.Put(x++, row, canvas.Colour(indexOf(bytes.Byte(at + (four ? i / 2 : i)), i)));
+            for (uint64_t i = 0; i < value; ++i)
+                canvas.Put(x++, row, StoredColour(bytes, canvas, at, i, bits));
             at += length + length % 2;
         }
     }
@@ -310,16 +362,17 @@
 // before the rows are decoded.
 TBitmapImage DecodeBitmap(const std::string& file) {
     const TBytes bytes(file);
-    if (file.size() < kFileHeaderSize || file.compare(0, 2, "BM") != 0) Invalid("it does not begin with BM");
-    THeader header = ReadHeader(bytes);
+    const uint64_t fileHeader = FindFileHeader(bytes);
+    THeader header = ReadHeader(bytes, fileHeader);
     CheckHeader(header);
     DefaultMasks(header);
     TCanvas canvas(header, ReadColourTable(bytes, header));
-    const uint64_t offset = bytes.Get(10, 4, "the file header");
+    // Counts from the start of the whole file, in a bitmap array too.
+    const uint64_t offset = bytes.Get(fileHeader + 10, 4, "the file header");
     // An offset right at the end passes here. DecodeRows then refuses the file, while run-length
     // code counts as empty and leaves the picture in its first colour.
     if (offset > bytes.Size()) Invalid("the pixel data lie outside the file");
-    if (header.Compression == bcRLE4 || header.Compression == bcRLE8)
+    if (header.Compression == bcRLE4 || header.Compression == bcRLE8 || header.Compression == bcRLE24)
         DecodeRunLength(bytes, offset, header, canvas);
     else
         DecodeRows(bytes, offset, header, canvas);
